The refusal tests for field assignments check only that a NULL field is still NULL after the error. A field that wiped its value before raising would pass them, although a user would lose what was in the column. We want refused assignments also tested on integer, date and boolean fields that already hold a value, checking both the error message and that the value survives.

In the error branch of the parameterized test, the present code compares `e.message()` with `c.error` and then expects `f.IsNull()`. The field is NULL before the assignment, as the comment there says, so the second check can only notice a field that took some value although it raised. It cannot notice the opposite fault, a field that drops its value and then raises, because NULL before and NULL after look the same. That fault matters more to a user: mistyping a number in an edit panel would empty the column as well as show an error.

Take an Integer field and the text 'abc'. Starting from NULL, a setter that called `Clear()` first and parsed afterwards would raise "'abc' is not a valid integer value" and leave NULL, and both present checks would pass. If the field starts at 42, the same faulty setter still produces the right message, but `AsVariant()` answers a null variant instead of 42 and the test fails. A Date field holding 15 March 2024 that is given '2/30/2024' behaves the same way: the message alone proves nothing about the stored day.

One alternative is a starting value in each parameterized case. That would change the setup shared by the whole suite, and probably most error entries as well, for a property that a handful of types can show. I prefer a small fixture derived from `FieldReading`, whose `open()` already takes a type and a value. Its helper opens the dataset, calls `Edit()` so that writing is allowed, runs the assignment and returns the message of the `DataSetError`, or an empty string when nothing is raised. Returning the message keeps the expectations in the test body, so a failure points at the line of the case concerned. An assignment that is wrongly accepted fails the message comparison.

The cases should cover both ways of being refused. Text can fail to parse, as with 'abc', the out-of-range '99999999999', the impossible date and 'maybe' for a Boolean. A setter can also be wrong for the type, as with `setAsInteger(5)` on a Date, which raises "Cannot access field 'VALUE' as type Integer". The Boolean starts at true, and I compare `AsVariant()` rather than a typed reader, because `AsInteger()` and `AsBoolean()` turn NULL into 0 and false and so blur the difference I am after.

I leave out comma decimals, because whether '1,5' is refused depends on the default locale, and this fixture does not set one. Each case after the first reopens the dataset while the previous one is still in Edit state. Closing is documented to discard unsent changes, so nothing should carry over. The NULL check stays as it is, since it still catches a refused value that gets stored, and its comment should point to the test that covers fields holding a value.

@@ -65,7 +65,8 @@
         } catch (const DataSetError& e) {
             EXPECT_EQ(e.message(), c.error);
         }
-        // A refused value must leave the NULL from SetUp untouched.
+        // A refused value must leave the NULL from SetUp untouched. FieldRefusing covers fields that
+        // hold a value, where clearing the field before raising would show.
         EXPECT_TRUE(f.IsNull());
         return;
     }
@@ -195,4 +196,38 @@
     EXPECT_FALSE(f().AsDateTime().isValid());
 }
 
+// Refused assignments to a field that already holds a value.
+class FieldRefusing : public FieldReading {
+protected:
+    // Opens on the given value, calls Edit and runs the assignment. Returns the message of the
+    // DataSetError it raised, or an empty string when it raised none.
+    QString refusal(FieldType type, const QVariant& value, const std::function<void(TField&)>& assign) {
+        open(type, value);
+        ds.Edit();
+        try {
+            assign(f());
+        } catch (const DataSetError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+};
+
+TEST_F(FieldRefusing, KeepsTheValue) {
+    // Text that does not parse, or parses to a value out of range.
+    EXPECT_EQ(refusal(FieldType::Integer, 42, str(u"abc"_s)), u"'abc' is not a valid integer value"_s);
+    EXPECT_EQ(f().AsVariant(), QVariant(42));
+    EXPECT_EQ(refusal(FieldType::Integer, 42, str(u"99999999999"_s)), u"'99999999999' is not a valid integer value"_s);
+    EXPECT_EQ(f().AsVariant(), QVariant(42));
+    EXPECT_EQ(refusal(FieldType::Boolean, true, str(u"maybe"_s)), u"'maybe' is not a valid boolean value"_s);
+    EXPECT_EQ(f().AsVariant(), QVariant(true));
+    const QDate day(2024, 3, 15);
+    EXPECT_EQ(refusal(FieldType::Date, day, str(u"2/30/2024"_s)), u"'2/30/2024' is not a valid date"_s);
+    EXPECT_EQ(f().AsVariant(), QVariant(day));
+    // A setter the field's type does not support.
+    EXPECT_EQ(refusal(FieldType::Date, day, [](TField& field) { field.setAsInteger(5); }),
+              u"Cannot access field 'VALUE' as type Integer"_s);
+    EXPECT_EQ(f().AsVariant(), QVariant(day));
+}
+
 } // namespace
